Table descriptions and field type lists for SQL Server lose the fractional seconds scale of `time`, `datetime2` and `datetimeoffset` columns. A column declared `datetime2(3)` is reported as plain `datetime2`, which the server reads as seven digits, so a table created from the description gets a different column type. `GetFieldTypes` and `GetTableInfo` should both report the declared scale, including a scale of 0, for example `time(0)`. Columns with the default scale of 7 should keep the bare type name they have today, and the text of other types, such as `datetime`, must not change.

Both methods that describe columns query `INFORMATION_SCHEMA.COLUMNS` and build the type text with `CatalogTypeText`. They give it `DATA_TYPE`, `NUMERIC_PRECISION`, `NUMERIC_SCALE` and `CHARACTER_MAXIMUM_LENGTH`. That is enough for decimals and for character and binary types. It is not enough for `time`, `datetime2` and `datetimeoffset`, because the view reports their scale in a separate column, `DATETIME_PRECISION`, which neither SELECT asks for.

Take a column declared `datetime2(3)`. The view returns `datetime2` as its data type, NULL for the numeric and character columns, and 3 for `DATETIME_PRECISION`. Under the present lines the 3 is never fetched, so `CatalogTypeText` has only the bare name to work with and the result is `datetime2`. SQL Server reads that text as `datetime2(7)`. I know that the `TTableInfo` built here is consumed by the table creator, so the loss reaches newly created tables.

The two SELECT statements and the two row loops are nearly the same code. `GetTableInfo` additionally fetches `COLUMN_DEFAULT` and `IS_NULLABLE`, and passes `true` as the last argument of `CatalogTypeText`. If I only add the missing column, I have to add it to two SQL texts and handle it in two loops, and the next catalog detail will need the same double work. I prefer one function, `ReadColumns`, that runs the query and returns the rows as small `TCatalogColumn` records, from which each method takes what it needs.

The difference in the last argument has to survive. `decimalByContains` decides whether the decimal rule applies to any type name that contains "decimal" or "numeric", or only to an equal name. `GetFieldTypes` relies on the default value, which is `false`, while `GetTableInfo` passes `true`. I make it a parameter of `ReadColumns` and let each method pass the value it uses today, because unifying the two would be a separate decision with its own effect on results.

For the scale itself I considered extending `CatalogTypeText`, since it already assembles lengths and decimal scales. It is a shared function declared outside this file, though, and its signature has no place for a fifth catalog value. Passing the datetime precision through the numeric scale argument would depend on how it treats that argument for types that are not decimals. A small local function, `SecondsScaleSuffix`, whose result is appended to the text, keeps the rule next to the query that supplies the value.

The suffix must depend on the type name and not merely on the presence of a value. The view also fills `DATETIME_PRECISION` for the other date and time types: it gives 3 for `datetime` and 0 for `smalldatetime` and `date`. Appending whatever is there would produce `datetime(3)`, which SQL Server rejects. So the function first checks that the name is one of the three types that accept a scale, and returns an empty string otherwise.

The default scale needs a decision too. A `datetime2` column declared without a scale has 7 in the catalog, and so does one declared `datetime2(7)`; the two are the same type. Writing `(7)` would be correct, but it would change the text of columns that are already described correctly, and some code may compare that text with the bare name. I therefore leave the suffix out at 7, which limits the visible difference to columns whose present description is wrong.

A scale of 0 is the case that is easiest to get wrong. For a column declared `time(0)` the present lines give `time`, which means seven digits. With the new lines the precision text "0" parses successfully, 0 differs from 7, and the result is `time(0)`. That is why the check uses the `ok` flag of `toInt` and does not treat zero as "no value". If the precision text is empty or does not parse, the suffix is empty and the bare name stays.

The remaining fields keep their meaning. A column is still marked as not null only when `IS_NULLABLE` equals "NO" exactly, and I carry the comment on that comparison over to the shared loop. `GetTableInfo` still fills the names, types, null flags and defaults row by row in ordinal order. `SetValue` removes an entry when it is given an empty text, so this order could matter for names that differ only in letter case, and I do not want to disturb it.

`GetFieldTypes` now also fetches the default expression and the nullability, which it does not use. That is two more values per column in a catalog query that returns one row per table column, so I accept it in exchange for having a single SQL text. The query layer refuses some reads when a large object stands to the left of a column that has already been read, so column order is worth a thought. The shared SELECT keeps the order that `GetTableInfo` already uses and puts the new column at the end, so `GetFieldTypes` takes over an order that the other method already reads.

Collecting the rows first also affects the life of the query. SQL Server runs one statement at a time on a connection here, so the column result has to be finished before `LoadIndexes` runs its own lookup. Today `GetTableInfo` closes the query itself after the loop. `ReadColumns` closes it before it returns, so the same guarantee holds, and the comment before the index step has to say where the closing now happens. The query object is then reused for the identity lookup as before.

The branch for SQL Server 2000 goes to `GetGenericTableInfo` and does not pass through the shared function. Nothing is lost there, because that release has none of the three types with a fractional seconds scale. I note this at the branch, so that nobody later takes the missing suffix for an oversight. `GetFieldTypes` has no such branch and may also run against that server, but `DATETIME_PRECISION` is a long-standing column of the view, so the wider SELECT should work there too.

Callers will see a changed text for the affected columns, so the places that consume type texts matter. `FieldTypeOfSqlServerType` honours an optional "(n)" suffix, and `BareTypeName` exists to cut a type text down to its name, so the form is already familiar in the program. What still has to be checked is whether the dialect helper's parameter expressions compare a type name with `datetime2` or `time` directly. Such a comparison would have to use the bare name.

A test against a live server should create a table with `datetime2(3)`, `time(0)`, `datetimeoffset(7)`, plain `datetime2` and `datetime` columns. Both methods should then return `datetime2(3)`, `time(0)`, `datetimeoffset`, `datetime2` and `datetime` for them. Adding a decimal column and an `nvarchar(50)` column to the same table would pin down that the older rules still apply, and one NOT NULL column with a default would cover the other fields that now travel through `TCatalogColumn`.

@@ -1,6 +1,7 @@
 /*
  * Reads SQL Server's catalog for the dictionary. Each public method builds a fresh query with
- * NewQuery, sets its SQL and reads rows until Eof. GetTableInfo fills a TTableInfo in three steps
+ * NewQuery, sets its SQL and reads rows until Eof; GetFieldTypes and GetTableInfo leave that to
+ * ReadColumns for the column rows. GetTableInfo fills a TTableInfo in three steps
  * on one query object: columns from INFORMATION_SCHEMA.COLUMNS, then LoadIndexes, then identity
  * columns from the sys views. It falls back to GetGenericTableInfo when GetServerVersion reports
  * 2000. Schema and table names reach the catalog only through the :schema and :table parameters
@@ -12,7 +13,17 @@
 #include "db/UDAConnection.h"
 #include "db/UDAQuery.h"
 
+#include <vector>
+
 namespace {
+
+// One column of a table as INFORMATION_SCHEMA.COLUMNS describes it.
+struct TCatalogColumn {
+  QString Name;
+  QString TypeText;      // nvarchar(50), decimal(18,2), datetime2(3), int
+  QString DefaultValue;  // the default expression as the server gives it, empty when none
+  bool NotNull = false;
+};
 
 // Opens the query and collects the named field of every row, in row order; an empty result gives
 // an empty list. The query is not closed here.
@@ -31,6 +42,51 @@
 void SetNames(TDAQuery& query, const QString& schema, const QString& table) {
   query.ParamByName(QStringLiteral("schema")).SetAsString(schema);
   query.ParamByName(QStringLiteral("table")).SetAsString(table);
+}
+
+// "(n)" for a type declared with a number of fractional digits of the second. Empty for any other
+// type (the catalog has a precision for datetime too, which takes no "(n)") and for the server's
+// default of 7, which the bare type name already means.
+QString SecondsScaleSuffix(const QString& dataType, const QString& datetimePrecision) {
+  static const QStringList scaledTypes = {QStringLiteral("time"), QStringLiteral("datetime2"),
+                                          QStringLiteral("datetimeoffset")};
+  constexpr int defaultScale = 7;
+  if (!scaledTypes.contains(dataType)) return QString();
+  bool ok = false;
+  const int scale = datetimePrecision.toInt(&ok);
+  if (!ok || scale == defaultScale) return QString();
+  return QStringLiteral("(%1)").arg(scale);
+}
+
+// Reads the table's columns in ordinal order; an unknown table gives an empty list. The query is
+// closed at the end, so the caller can use it again. decimalByContains is passed to
+// CatalogTypeText.
+std::vector<TCatalogColumn> ReadColumns(TDAQuery& query, const QString& schema, const QString& table,
+                                        bool decimalByContains) {
+  query.SetSQL(QStringLiteral(
+      "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+      "CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION FROM INFORMATION_SCHEMA.COLUMNS "
+      "WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION"));
+  SetNames(query, schema, table);
+  std::vector<TCatalogColumn> columns;
+  query.Open();
+  while (!query.Eof()) {
+    const QString dataType = query.FieldByName(QStringLiteral("DATA_TYPE")).AsString();
+    TCatalogColumn column;
+    column.Name = query.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
+    column.TypeText =
+        CatalogTypeText(dataType, query.FieldByName(QStringLiteral("NUMERIC_PRECISION")).AsString(),
+                        query.FieldByName(QStringLiteral("NUMERIC_SCALE")).AsString(),
+                        query.FieldByName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).AsString(), decimalByContains) +
+        SecondsScaleSuffix(dataType, query.FieldByName(QStringLiteral("DATETIME_PRECISION")).AsString());
+    // IS_NULLABLE is compared with "NO" exactly; any other text marks the column as nullable.
+    column.NotNull = query.FieldByName(QStringLiteral("IS_NULLABLE")).AsString() == QLatin1String("NO");
+    column.DefaultValue = query.FieldByName(QStringLiteral("COLUMN_DEFAULT")).AsString();
+    columns.push_back(column);
+    query.Next();
+  }
+  query.Close();
+  return columns;
 }
 
 }  // namespace
@@ -76,27 +132,17 @@
 
 TNameValueList TMsSqlDBDictionary::GetFieldTypes(const QString& schema, const QString& table) {
   auto query = NewQuery();
-  query->SetSQL(QStringLiteral(
-      "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH "
-      "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION"));
-  SetNames(*query, schema, table);
-  query->Open();
   TNameValueList types;
-  while (!query->Eof()) {
-    types.SetValue(query->FieldByName(QStringLiteral("COLUMN_NAME")).AsString(),
-                   CatalogTypeText(query->FieldByName(QStringLiteral("DATA_TYPE")).AsString(),
-                                   query->FieldByName(QStringLiteral("NUMERIC_PRECISION")).AsString(),
-                                   query->FieldByName(QStringLiteral("NUMERIC_SCALE")).AsString(),
-                                   query->FieldByName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).AsString()));
-    query->Next();
-  }
+  for (const TCatalogColumn& column : ReadColumns(*query, schema, table, false))
+    types.SetValue(column.Name, column.TypeText);
   return types;
 }
 
 std::unique_ptr<TTableInfo> TMsSqlDBDictionary::GetTableInfo(const QString& schema, const QString& table) {
   TLog::GetGlobalLogger()->Info(QStringLiteral("TMsSqlDBDictionary.GetTableInfo: ") + schema + QLatin1Char('.') +
                                 table);
-  // SQL Server 2000 has no sys catalog views.
+  // SQL Server 2000 has no sys catalog views. It has no type with a fractional seconds scale
+  // either, so the generic description loses none.
   if (GetServerVersion() == 2000) return GetGenericTableInfo(schema, table);
 
   auto info = std::make_unique<TTableInfo>();
@@ -104,29 +150,14 @@
   info->TableName = table;
 
   auto query = NewQuery();
-  query->SetSQL(QStringLiteral(
-      "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-      "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table "
-      "ORDER BY ORDINAL_POSITION"));
-  SetNames(*query, schema, table);
-  query->Open();
-  while (!query->Eof()) {
-    const QString column = query->FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
-    info->FieldNames << column;
-    info->FieldTypes.SetValue(
-        column, CatalogTypeText(query->FieldByName(QStringLiteral("DATA_TYPE")).AsString(),
-                                query->FieldByName(QStringLiteral("NUMERIC_PRECISION")).AsString(),
-                                query->FieldByName(QStringLiteral("NUMERIC_SCALE")).AsString(),
-                                query->FieldByName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).AsString(), true));
-    // IS_NULLABLE is compared with "NO" exactly; any other text marks the column as nullable.
-    info->NotNulls.SetValue(column,
-                            query->FieldByName(QStringLiteral("IS_NULLABLE")).AsString() == QLatin1String("NO"));
-    info->DefaultValues.SetValue(column, query->FieldByName(QStringLiteral("COLUMN_DEFAULT")).AsString());
-    query->Next();
+  for (const TCatalogColumn& column : ReadColumns(*query, schema, table, true)) {
+    info->FieldNames << column.Name;
+    info->FieldTypes.SetValue(column.Name, column.TypeText);
+    info->NotNulls.SetValue(column.Name, column.NotNull);
+    info->DefaultValues.SetValue(column.Name, column.DefaultValue);
   }
-  // The same query object is closed and reused; the names are set again after the new SQL for the
-  // identity lookup.
-  query->Close();
+  // ReadColumns has closed the query object, which is reused; the names are set again after the new
+  // SQL for the identity lookup.
 
   // Runs between the column pass and the identity pass, on the info filled so far.
   LoadIndexes(schema, table, *info);
